Each simulated unit in the MQTT feed answers a command it runs with success, at once and on the library's own thread. A test therefore cannot see what a subscriber gets when a unit fails a command, or when the answer comes late.

Please add three commands on standard input. "fail UNIT TEXT" makes a unit answer with the error TEXT, and without TEXT it succeeds again. "hold UNIT" keeps its answers back. "release UNIT" gives them, oldest first, and ends the hold. Each should confirm with a line, "release" with the count. Without them, behaviour stays as it is.

The runner that each unit gets through addUnit does two things today. It prints a line such as "run 1 DO1 1", and then it calls done({}). The empty string means success, so a command that reaches the runner is always reported as carried out, immediately, and on the thread that called the runner.

The contract in the publisher's header is wider than that. A CommandRunner calls done once, from any thread, with "" or the error. The feed exercises only one corner of it: the empty string, from the library's thread. A real unit can time out or refuse a write, and its answer normally arrives some time after the command was handed on. The error field of the result message can be filled by a refusal before the runner is called, but never by the runner itself.

Standard input is the right place to control this. The feed already takes "s UNIT 0|1" there, so a test can change a unit's state between two steps without restarting the process. A start-up option would fix the answer for the whole run, and a test could not show that a unit recovers after a failure. The period mode does not need the new commands, because it is meant for load and returns before standard input is read.

I keep two independent facts per unit: the error it answers with, and whether it is on hold. "fail" changes the first, "hold" and "release" change the second, and "release" answers with whatever error is set at that moment. This way "release" needs no text of its own, and a held command can end in success or in failure depending on what the test sends before it. One combined mode would force a choice between failing and waiting, although a late failure is the most realistic case.

The state is shared between two threads. The runner reads it on the library's thread, while the loop over standard input changes it on the main thread. A small class, CommandAnswers, with its own mutex holds a map from unit number to state. Reusing outputMutex would mix two concerns, and println already locks it, so calling println with it held would deadlock.

The order inside the runner matters. A test will probably wait for the "run" line and then send "release 1". If the line went out before the callback was stored, the release could find nothing waiting, and its count would then miss the command. So the runner asks for its answer first, which also stores done when the unit is on hold, and only then prints the line. When the unit is not on hold, done is still called after the line, as it is now.

release must not call done while it holds its mutex. The callback goes into the publisher, which probably takes a lock of its own, and a runner on another thread may be waiting for the answers' mutex at that moment. I therefore move the waiting callbacks and the error out under the lock, and call them after it is released. They run in the order in which they were stored. A new command that arrives during that loop can be answered before the last old one, which is acceptable for a test tool whose input is sent step by step.

Lifetime needs some care as well. The runners hold a reference to the answers, and the publisher's threads can call them until the publisher is destroyed. The object is therefore declared near the top of main, before the publisher, so that it is destroyed after it. Callbacks still held at "quit" are dropped without being called. Answering them at that point would mean calling into a publisher that has already gone, and a unit that never answers is a fair thing to simulate.

Take "fail 1 unit busy" followed by the command "1" on DO1 of unit 1, with commands enabled for that unit. Today the word "fail" matches no branch, so the line is ignored, the runner prints "run 1 DO1 1" and done receives an empty string. With the new commands, the feed confirms with "fail", prints the same "run 1 DO1 1", and done receives "unit busy". The text is read to the end of the line, so an error with spaces arrives whole. "fail 1" alone leaves the text empty, and the unit succeeds again.

Take "hold 1" and then the commands "1" and "0" on DO1. Today both are answered as they come. With the hold, the feed prints "hold", "run 1 DO1 1" and "run 1 DO1 0", and neither callback is called. "release 1" then calls both, the one for "1" first, from the main thread, and prints "released 2". A release with nothing waiting prints "released 0", and a second "hold" changes nothing.

A feed that never receives the new words behaves as before. A unit without an entry in the map starts with an empty error and no hold, so the runner passes an empty string to done right after the "run" line. The replies to the existing commands keep their texts. Units that are not given in the commands option are refused by the publisher before any runner is called, so "fail" and "hold" have no effect on them. The usage comment at the top has to describe the three words, since it is the only description of the input that I know of.

A test should pin down three things on the result topic. After "fail" with a text, the answer has ok false and exactly that text, and after "fail" without one it has ok true again. After "hold", no result appears although the "run" line does, and after "release" the results come in the order of the commands. Finally, "fail", "hold" and "release" on one unit should leave the answers of a second unit unchanged.

@@ -4,7 +4,10 @@
 //   qnmqttfeed --broker tcp://127.0.0.1:1883 [--units 2] [--model QN-210] [publisher options]
 //       reads commands from standard input: "r N" (N readings from every unit), "same N" (N more
 //       with the last values), "s UNIT 0|1"
-//       (a unit goes offline/online), "stats", "quit"; --first N numbers the readings from N
+//       (a unit goes offline/online), "fail UNIT TEXT" (the unit answers its commands with the
+//       error TEXT; without TEXT it carries them out again), "hold UNIT" (its commands wait for
+//       their answer), "release UNIT" (they get it, and later ones at once), "stats", "quit";
+//       --first N numbers the readings from N
 //   qnmqttfeed ... --period 100 --seconds 10
 //       a reading from every unit each period for that long, then waits (up to 10 s) for the
 //       broker to take everything and prints "stats ..." and "cpu USER_MS SYSTEM_MS"
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,6 +71,60 @@
            std::to_string(int(s.connected));
 }
 
+// What the units answer to the commands they run: "" (carried out) or an error, at once or, for
+// a unit on hold, when it is released. Any thread.
+class CommandAnswers final {
+public:
+    using Done = std::function<void(std::string)>;
+
+    // An empty error: the unit carries its commands out again.
+    void setError(int unit, const std::string &error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_units[unit].error = error;
+    }
+    void hold(int unit)
+    {
+        std::lock_guard lock(m_mutex);
+        m_units[unit].held = true;
+    }
+    // The answer to give now; nullopt for a unit on hold, whose `done` is kept for release().
+    std::optional<std::string> answerFor(int unit, const Done &done)
+    {
+        std::lock_guard lock(m_mutex);
+        State &state = m_units[unit];
+        if (!state.held)
+            return state.error;
+        state.waiting.push_back(done);
+        return std::nullopt;
+    }
+    // Ends the hold and answers the commands that waited, oldest first; their number.
+    std::size_t release(int unit)
+    {
+        State released;
+        {
+            std::lock_guard lock(m_mutex);
+            State &state = m_units[unit];
+            state.held = false;
+            released.error = state.error;
+            released.waiting.swap(state.waiting);
+        }
+        // Without the lock: `done` goes into the publisher, whose threads come here.
+        for (const Done &done : released.waiting)
+            done(released.error);
+        return released.waiting.size();
+    }
+
+private:
+    struct State {
+        std::string error;
+        bool held = false;
+        std::vector<Done> waiting;
+    };
+    std::mutex m_mutex;
+    std::map<int, State> m_units;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +138,7 @@
                               .count();
     std::string modelName = "QN-210";
     std::set<int> commandUnits;
+    CommandAnswers answers; // before the publisher, whose threads use it to the end
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--broker") options.uri = value;
@@ -125,12 +184,15 @@
     Publisher publisher(options, [](const std::string &line) { std::cerr << line << std::endl; });
     for (int u = 1; u <= units; ++u)
         publisher.addUnit(unitKey(*model, u), model->model, commandUnits.count(u) > 0,
-                          [u](const UnitKey &, const Command &c, std::function<void(std::string)> done) {
+                          [u, &answers](const UnitKey &, const Command &c, std::function<void(std::string)> done) {
                               std::ostringstream line;
                               line << "run " << u << ' ' << (c.kind == OutputKind::Digital ? "DO" : "AO") << c.channel
                                    << ' ' << c.value;
+                              // Before the line goes out: its reader may send "release" right away.
+                              const std::optional<std::string> answer = answers.answerFor(u, done);
                               println(line.str());
-                              done({});
+                              if (answer)
+                                  done(*answer);
                           });
     if (!publisher.start())
         return 1;
@@ -185,6 +247,22 @@
             words >> u >> online;
             publisher.publishUnitStatus(unitKey(*model, u), online != 0);
             println("status");
+        } else if (command == "fail") {
+            int u = 0;
+            std::string error;
+            words >> u;
+            std::getline(words >> std::ws, error); // to the end of the line; stays empty without a text
+            answers.setError(u, error);
+            println("fail");
+        } else if (command == "hold") {
+            int u = 0;
+            words >> u;
+            answers.hold(u);
+            println("hold");
+        } else if (command == "release") {
+            int u = 0;
+            words >> u;
+            println("released " + std::to_string(answers.release(u)));
         } else if (command == "stats") {
             println(statsLine(publisher.stats()));
         } else if (command == "quit") {
